A word added with an empty part of speech does not survive saving and loading. add() accepts it and the dictionary reports an empty part of speech, but lines() then writes an empty field behind entries that have one. Reading takes such a field for the part of speech of the nearest earlier line that had one, so the same word comes back with a different value. The dictionary should give an added word the same part of speech before saving as after loading. Where no earlier entry has one, it should stay empty. Existing calls must not start to throw.

The file format has a rule that add() does not respect. When a dictionary is read, an empty part of speech means that of the nearest line before that was kept and had one. add() passes the part of speech through holdableBytes(), which objects only to a TAB, a line feed or a character that code page 936 lacks. An empty text passes, and add() then enters a Place whose partOfSpeech offset points at an empty field.

The trouble starts when the dictionary is saved. lines() writes word, frequency and part of speech for each entry exactly as bytes() returns them, so the added word gets a line that ends with its second TAB. In the file that does not mean "no part of speech"; it means "the same as before". The dictionary in memory and the one loaded from its own output therefore disagree about this word.

Take a dictionary read from the single line 甲 TAB 1 TAB N, to which someone adds 乙 with frequency 2 and an empty part of speech. Under the present lines the entry for 乙 has an empty part of speech, and lines() returns 甲 TAB 1 TAB N, a line feed, then 乙 TAB 2 TAB. When that text is read, 乙 has the part of speech N. Nothing fails and nothing warns; the answer simply depends on whether the program has restarted since the word was added.

The new lines resolve the empty field when the word is added. If the encoded part of speech is empty and there is at least one entry, add() takes over the part of speech of the last entry. In the example 乙 gets N at once, lines() writes 乙 TAB 2 TAB N, and reading that gives N again. A caller does notice the difference: an entry added this way shows the inherited part of speech immediately, where it used to show an empty one.

Looking only at the last entry is enough. A line that was read with an empty field already has the part of speech of an earlier line, which is what the comment in bytes() describes. An entry that add() enters will now either have its own or have taken one over. So if any earlier entry has a part of speech, the last one has one too, and no backward search is needed.

Two cases have nothing to inherit. In an empty dictionary the condition on places_ keeps add() from asking for an entry that does not exist, and the field stays empty. If there are entries but none has a part of speech, the last entry yields an empty field, and copying it changes nothing. Both are right, because reading finds no earlier part of speech either, and a later word with N does not reach back to the lines before it.

I considered throwing std::invalid_argument for an empty part of speech, since add() already refuses texts that would not come back from the file. That would make calls fail that succeed today, and it would refuse a notation for which the format has a clear meaning. Correcting lines() instead does not work: the format has no way to say "explicitly empty" behind a line with a part of speech, so the writer has nothing correct to write. The decision has to fall where the entry is made.

There is also a choice about how to store the inherited value. The Place could point at the earlier field, as it does for lines that were read, and leave the appended field empty. I prefer to write the part of speech out on the new line. The offsets begin and partBegin then keep their meaning, and the size check counts the inherited bytes as well, because it adds partBytes.size() after they have been taken over. With a separate pointer, partBegin would have to serve both as the end of the frequency and as an offset somewhere else.

Writing it out also means that the line add() appends has the same form as the one lines() produces for that entry. Both places spell out the same chain of fields and TABs today. I put that chain into one small helper, appendLine(), which takes the three byte views and leaves the line feed to its caller. The two callers do differ there: lines() omits it before the first entry, while add() always begins with one, also behind a file that did not end in a line end.

One lifetime detail matters. bytes() returns views into bytes_, and appending to bytes_ may reallocate it. The inherited part of speech is therefore assigned to partBytes, which is a std::string of its own, before anything is appended. The views handed to appendLine() in add() refer to the three local strings and not to bytes_, so they stay valid while the buffer grows. This is why partBytes can no longer be const.

The order of the checks stays as it is. All three texts are still validated first, so a bad part of speech is refused even when the word is already there. The duplicate check follows and still returns false before anything has changed. Only then is the empty field resolved, and the length check still comes before the first append. In the example bytes_ holds 6 bytes, so begin is 7 and partBegin is 12, as before; the appended line now ends with one more byte, the N.

Three comments go with this. The introduction at the top should state that the appended line is the one lines() writes, and why its last field is not left empty behind an entry that has one. The comment in bytes() should say that only lines that were read can have their part of speech on an earlier line. The one in lines() can now say which entries still produce an empty last field, namely those with no part of speech before them.

A test should pin the round trip rather than just the inherited value: add 乙 with an empty part of speech behind 甲 with N, compare value() with what WordDictionary::read(words.lines()) gives, and expect 2 TAB N from both. A second empty addition in a row shows that inheritance carries on. A third case starts from an empty dictionary, adds a word without a part of speech and then one with N, and expects the first to stay empty before and after reading. The tests I know of pass non-empty parts of speech to add() where it succeeds, so their results should not move.

@@ -3,7 +3,9 @@
  * offsets into bytes_, and WordSlots maps a word's hash to its entry, counted from 1. A look-up
  * encodes the word it is asked for and compares bytes, so entries are decoded only when they are
  * asked for. add() appends a line, grows the slots and enters the word through insert(), the same
- * way the reader enters a whole file.
+ * way the reader enters a whole file. The line it appends is the one that lines() writes for the
+ * entry. Its part of speech is not left empty behind an entry that has one, because reading takes
+ * an empty field for the part of speech of an earlier line.
  */
 #include "segment/word_dictionary.h"
 
@@ -36,6 +38,14 @@
     return *std::move(bytes);
 }
 
+/// Appends an entry as a line of the file has it; the line feed before it is left to the caller.
+/// The fields must not lie in `out`, which may move its bytes as it grows.
+void appendLine(std::string& out, const WordDictionary::Bytes& fields) {
+    out.append(fields.word).append("\t");
+    out.append(fields.frequency).append("\t");
+    out.append(fields.partOfSpeech);
+}
+
 } // namespace
 
 std::string_view WordDictionary::fieldAt(std::size_t begin) const noexcept {
@@ -48,7 +58,8 @@
     const Place& place = places_[index];
     const std::string_view word = fieldAt(place.word);
     // The frequency starts one byte behind the word, past its TAB. The part of speech may lie on
-    // an earlier line, the one it was taken from when this line's own field was empty.
+    // an earlier line, the one it was taken from when this line's own field was empty. That is so
+    // only for lines that were read: add() writes the part of speech out on the word's own line.
     return {word, fieldAt(place.word + word.size() + 1), fieldAt(place.partOfSpeech)};
 }
 
@@ -62,11 +73,11 @@
     std::string lines;
     lines.reserve(bytes_.size());
     for (std::size_t index = 0; index < size(); ++index) {
-        const Bytes found = bytes(index);
         // Lines that reading passed over, such as duplicates and long words, are not written. A
-        // part of speech taken from an earlier line is written out on each line.
-        lines.append(index == 0 ? "" : "\n").append(found.word).append("\t");
-        lines.append(found.frequency).append("\t").append(found.partOfSpeech);
+        // part of speech taken from an earlier line is written out on each line. The field is
+        // empty only for entries with no part of speech before them, and reading leaves it so.
+        lines.append(index == 0 ? "" : "\n");
+        appendLine(lines, bytes(index));
     }
     return lines;
 }
@@ -113,9 +124,16 @@
     }
     const std::string wordBytes = holdableBytes(word, "word");
     const std::string frequencyBytes = holdableBytes(frequency, "frequency");
-    const std::string partBytes = holdableBytes(partOfSpeech, "part of speech");
+    std::string partBytes = holdableBytes(partOfSpeech, "part of speech");
     if (findBytes(wordBytes) != kNone) {
         return false;
+    }
+    // Reading takes an empty part of speech for that of the nearest line before that had one. The
+    // last entry holds it, as its own or taken over in turn, so the word gets here what it would
+    // get when the file is read again. Without such an entry the field stays empty, as it does in
+    // reading. This is a copy, because bytes_ may move when the line is appended.
+    if (partBytes.empty() && !places_.empty()) {
+        partBytes = bytes(places_.size() - 1).partOfSpeech;
     }
     // A line of its own, also behind a file that did not end in a line end.
     const std::size_t begin = bytes_.size() + 1;
@@ -125,7 +143,8 @@
     if (partBegin + partBytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the dictionary is full: its file would take 4 GB");
     }
-    bytes_.append("\n").append(wordBytes).append("\t").append(frequencyBytes).append("\t").append(partBytes);
+    bytes_.append("\n");
+    appendLine(bytes_, {wordBytes, frequencyBytes, partBytes});
     makeRoom(places_.size() + 1);
     return insert({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(partBegin)}, wordBytes.size(),
                   hashOf(wordBytes, wordBytes.size()));
